The window tests say too little about saves that fail. Answering Yes to the save-first question is checked with a cancelled save dialog, but not with a save that is tried and fails. A failed Save As on a puzzle that already has its own file needs checking too. Both cases should be pinned down, including the error shown, because a mistake in either could lose a drawing.

The existing save-first check answers Yes, cancels the save dialog, and expects the new-puzzle dialog to stay hidden and cell (4, 4) to stay Black. That covers only one way in which a save does not happen. The other way is a write that the file system refuses. There the user must see two messages in order, the question and then the error, and the command must still stop. If the result of the failed write were ignored, New would go on over an unsaved drawing, and the cancelled-dialog check would not notice.

The window's declared contract already covers both cases: askSaveFirst returns false when the user chose to save and the save did not happen, and saveUnderNewName changes the file name, name and caption only after saveTo succeeded. So I expect the program to behave correctly, and what is needed is tests that hold it to that. The failed-save test that ends with the closing question probably works on an untitled puzzle, so it cannot show whether a real file name survives a failed Save As.

For the first case I set puzzle.fileName to a path inside no-such-folder, so that Save goes straight to writing and needs no scripted file dialog. Scripting a save dialog with the same path would also work, but it would mix choosing a name with the failure I want to isolate. With a cancelled dialog, as today, no error follows the question. With the refused write, message 0 is SaveFirst and message 1 is a critical box titled with the path, whose text is "An error has occured while saving this file." and, on a second line, the system's text for ENOENT. The new-puzzle dialog stays hidden, cell (4, 4) stays Black and changed stays true.

For the second case I open boat.pbm, a 2 x 1 puzzle with cells 1 0, paint cell (1, 0) and let Save As fail on the same kind of path. The puzzle must remain changed, its fileName must still be the path of boat.pbm, and the title must still read "boat - Gridwick Puzzle Maker". Checking those values alone would leave the consequence untested, so I follow with a plain Save. It must succeed, the count of file dialogs must stay at 1, and boat.pbm must then start with P4 instead of the P1 it was written with. That shows the drawing reaches the old file.

A missing folder is a better failure than a read-only one, because permissions do not stop a test that runs as root. I compare the whole error text in the first case, since the reason is part of what the user needs. In the second case I check only the icon, button and path at its start, because the subject there is which file the puzzle keeps. Each error box gets a scripted Ok, since the fakes fail a test on an unscripted request. Nothing in the window itself has to change.

@@ -132,6 +132,24 @@
         QCOMPARE(maker.puzzle.cell(4, 4), Black);
     }
 
+    // The same when the save is tried and fails: the error follows the question.
+    void yesWithAFailedSaveKeepsThePuzzle()
+    {
+        Maker maker;
+        maker.window->drawCell(1, 4, 4);
+        const QString unwritable = maker.path("no-such-folder/p.pbm");
+        maker.puzzle.fileName = unwritable.toStdString(); // the puzzle has its file: no save dialog
+        maker.fake.messages.answer(Answer::Yes);
+        maker.fake.messages.answer(Answer::Ok);
+        maker.window->newCommand();
+        QCOMPARE(maker.message(), SaveFirst);
+        QCOMPARE(maker.message(1), "critical Ok | " + unwritable + " | An error has occured while saving this file.\n"
+                                       + QString::fromLocal8Bit(std::strerror(ENOENT)));
+        QVERIFY(!maker.window->newDialog().isVisible());
+        QCOMPARE(maker.puzzle.cell(4, 4), Black);
+        QVERIFY(maker.puzzle.changed);
+    }
+
     // ---- new, open, save -----------------------------------------------------------
     void newPuzzleDialogMakesTheChosenPuzzle()
     {
@@ -253,6 +271,26 @@
         maker.fake.messages.answer(Answer::Cancel);
         QVERIFY(!maker.window->close());
         QCOMPARE(maker.message(2), SaveFirst);
+    }
+
+    // A puzzle that has its file keeps it when Save As fails: the next Save writes there.
+    void failedSaveAsKeepsTheOldFile()
+    {
+        Maker maker;
+        const QString file = maker.writeFile("boat.pbm", "P1\n2 1\n1 0\n");
+        maker.window->loadFile(file);
+        maker.window->drawCell(1, 1, 0);
+        const QString unwritable = maker.path("no-such-folder/p.pbm");
+        maker.fake.files.answerSave(unwritable, 0);
+        maker.fake.messages.answer(Answer::Ok);
+        QVERIFY(!maker.window->saveAsCommand());
+        QVERIFY2(maker.message().startsWith("critical Ok | " + unwritable + " | "), qPrintable(maker.message()));
+        QVERIFY(maker.puzzle.changed);
+        QCOMPARE(maker.puzzle.fileName, file.toStdString());
+        QCOMPARE(maker.window->windowTitle(), QStringLiteral("boat - Gridwick Puzzle Maker"));
+        QVERIFY(maker.window->saveCommand());
+        QCOMPARE(maker.fake.files.requests().size(), 1); // only the Save As asked for a name
+        QVERIFY(readAll(file).startsWith("P4"));
     }
 
     // ---- settings beside a read-only program, and names that are not UTF-8 ----------------
